When JSON text fails to parse, the reader's error gives only a line and character. For minified text on one line, or a long array of similar objects, that says little about which value is broken. The error should also say where in the document parsing stopped, by field name and array index, and stay reasonably short for deeply nested input. Errors outside any field or element should read as today.

On failure, ParseText turns Builder.ErrorPosition into a line and column, picks a Reason, and formats the two as "%s (line %u, character %u)". That is all the caller learns about the location. For a document written on one line the line number is always 1, so the reader has to count characters. ErrorPosition also starts at 0, and a failure that the builder raises itself probably leaves it there. The nesting limit is such a case, and its message then points at line 1, character 1, which is no help.

The information that is missing already exists at that moment. The builder's Stack still holds the open containers when the parse stops: an object frame keeps the pending name in Key until its value is complete, and an array frame's Array.Num() is the index of the element that comes next. Walking the frames from the outermost inward therefore gives the location without any extra bookkeeping during a successful parse. I prefer this to recording a path in every key and start callback, because that would charge every document for something only failures need. The walk belongs in FDomBuilder, since the frames are private to it, and ParseText only has to append the result.

Take {"items":[{"id":1},{"id":x}]}. Today the message is the parser's reason followed by line 1 and a character number. With the change the same text is followed by " at items[1].id": the root frame has the pending name items, the array already holds one element, and the inner object is waiting for id. For {"a":1,} no name is pending in the root object, so the path is empty and the message is exactly the present one. The same holds for text after a finished root value, because no container is open by then.

Depth needs a bound. FJsonSerializer::MaxDepth is 1024, so input that opens one array too many would otherwise produce 1024 copies of "[0]" in the message. I stop after 16 levels and append "...", which keeps the outermost part, the part that a person can follow from the top of the document. An object level with no pending name adds nothing to the path, and a field whose name is the empty string looks the same, so it is skipped too. That is acceptable for a diagnostic.

The existing wording stays as a prefix and the path goes after the closing parenthesis, so code that looks for the line and character text still finds it, and the Line and Column passed to SetError are unchanged. An exact comparison of the whole message for an error inside a field or element would notice the suffix, which still has to be checked in the tests. New tests should pin down the items[1].id case, an error at the root with no suffix, and the nesting limit ending in "...".

@@ -136,6 +136,33 @@
 			ErrorPosition = Position;
 			Error = Utf8ToFString(Exception.what());
 			return false;
+		}
+
+		/** Where a failed parse stopped, such as items[2].name; empty outside any field or element. */
+		FString ErrorPath() const
+		{
+			// Enough to find the place by hand, while text nested up to the reader's limit still
+			// gives a short message.
+			constexpr int32 MaxLevels = 16;
+			FString Path;
+			for (int32 Level = 0; Level < Stack.Num(); ++Level)
+			{
+				if (Level == MaxLevels)
+				{
+					return FString::Printf(TEXT("%s..."), *Path);
+				}
+				const FFrame& Frame = Stack[Level];
+				if (!Frame.bIsObject)
+				{
+					// The element being read has not joined the array yet, so its index is Num.
+					Path = FString::Printf(TEXT("%s[%d]"), *Path, Frame.Array.Num());
+				}
+				else if (!Frame.Key.IsEmpty())
+				{
+					Path = FString::Printf(TEXT("%s%s%s"), *Path, Path.IsEmpty() ? TEXT("") : TEXT("."), *Frame.Key);
+				}
+			}
+			return Path;
 		}
 
 		TSharedPtr<FJsonValue> Root;
@@ -267,7 +294,13 @@
 		uint32 Column = 0;
 		LineAndColumn(Text, Builder.ErrorPosition, Line, Column);
 		const FString Reason = Builder.Error.IsEmpty() ? FString(TEXT("invalid JSON")) : Builder.Error;
-		Reader.SetError(FString::Printf(TEXT("%s (line %u, character %u)"), *Reason, Line, Column), Line, Column);
+		FString Message = FString::Printf(TEXT("%s (line %u, character %u)"), *Reason, Line, Column);
+		const FString Path = Builder.ErrorPath();
+		if (!Path.IsEmpty())
+		{
+			Message = FString::Printf(TEXT("%s at %s"), *Message, *Path);
+		}
+		Reader.SetError(MoveTemp(Message), Line, Column);
 		return false;
 	}
 	// EJson::None accepts any kind of root.
